`engines add` has no way to add only the records that are new. If one name in the input is already in engines.dat, the command either refuses the whole input or, with `--replace`, overwrites the stored record. Someone merging a shared list into an engines.dat they have tuned by hand must first pick out the known names themselves.

Add a `--skip-existing` option that keeps the stored record, adds the others and prints `skipped NAME` for each record left out. If every record is skipped, engines.dat should not be rewritten and the command should succeed. Combining the option with `--replace` should be a usage error.

The command knows two answers to a name that is already taken. Without an option, the condition `existing && !replace` reports that an engine of that name exists already and that nothing was added. With `--replace`, the usage text says that the record takes the old one's place. Neither answer suits a user who wants to keep their own records and only pick up the ones they lack.

Suppose engines.dat holds `Alpha` and the input holds `Alpha` and then `Beta`. Today the plain command stops at `Alpha` with status 1, and `Beta` is not added although nothing is wrong with it. With `--replace`, `Beta` gets in, but the stored `Alpha` is lost to the incoming one. With `--skip-existing` the same input should print `skipped Alpha` and `added Beta`, end with status 0 and leave the stored `Alpha` as it is.

The natural place for the decision is the merge loop, directly after `IndexOf` has filled `existing`. A branch for `existing && skipExisting` ahead of the refusal can put the `skipped` line into `report` and continue with the next record. The refusal condition itself then needs no change, because a skipped record never reaches it. Filtering the additions before the loop would need a second lookup and would lose the input order of the report, so I prefer the branch.

The lookup runs on the growing copy, and this settles what happens to a name that occurs twice in the input. If `Beta` is new and is given twice, the first record is appended and the second one finds it, so the output is `added Beta` followed by `skipped Beta`. The earlier record wins, which is the mirror image of `--replace`, where the later one does. This also agrees with `FindEngine`, which returns the first record when names repeat. The comment above the lookup speaks only of `--replace`, so it has to describe all three outcomes.

A run can now succeed without changing anything, which could not happen before, because each record was either merged or stopped the command. In that case I do not want to call `SaveEngines`. It would rewrite a file whose list has not changed, and it could fail on a read-only folder although there is nothing to write. Counting the skipped records and comparing that count with `additions->size()` is enough to tell: the copy differs from the loaded list only when fewer records were skipped than were read.

With engines.dat holding `Alpha` and an input of `Alpha` alone, the count is 1 and the size is 1, so the save is left out, `skipped Alpha` is printed and the status is 0. I consider success the right status here, because the user asked for missing engines to be added and none is missing. It also means that a script can run the same command twice: the second run prints only `skipped` lines and does not fail.

The two options contradict each other, so giving both should be a `UsageError`, which becomes exit status 2. Letting the last one win would hide a mistake that may cost the user a stored record. I make the check after the option loop rather than inside it, so that the order of the flags does not matter and `--help` still prints the usage text when it follows them. The check also comes before the input is read, so a wrong call does not consume standard input first.

The option should not soften anything else. A bad line and a failed save still end with status 1 before any report line is printed, and only the name clash gets a new outcome. I leave the wording of the existing clash message alone, although it mentions only `--replace`, since scripts or tests may match that text. The usage text is the place where both choices are explained side by side.

Several texts become wrong or incomplete with the new behaviour and have to follow it. The comment at the top of the file lists a name clash without `--replace` as a failure, the usage text promises only `added NAME` or `replaced NAME`, and the comment above the final loop says that the report is printed only after a successful save. The last one must now also allow for a run in which no save was needed. Its main promise still holds, because `added` and `replaced` lines appear only if the save succeeded.

Tests should pin down the mixed input with its two report lines and the unchanged stored record. They should also cover a new name given twice, where the first record has to be the one that is saved. For an input of known names only, a test should check status 0 and that engines.dat keeps its exact bytes, ideally starting from a file that `SaveEngines` would format differently. Finally, both flags together should give status 2 in either order, and the plain command and `--replace` should behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Implements 'engines add': it reads records from a file or standard input and parses them all
  * before changing anything. It then merges them into a copy of the loaded engine list and saves
- * that copy with SaveEngines. A bad line, a name clash without --replace or a failed save ends
- * with status 1 before any report line is printed.
+ * that copy with SaveEngines. With --skip-existing a record whose name is taken is left out of
+ * the merge, and a run that leaves out every record saves nothing. A bad line, a name clash with
+ * neither --replace nor --skip-existing, or a failed save ends with status 1 before any report
+ * line is printed.
  */
 #include <iostream>
 #include <iterator>
@@ -19,13 +21,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sorvane-cli [--home DIR] engines add [--replace] FILE|-\n"
+    "usage: sorvane-cli [--home DIR] engines add [--replace|--skip-existing] FILE|-\n"
     "\n"
     "Adds the records of FILE ('-' for standard input) to engines.dat: one record a\n"
     "line, as 'sorvane-cli engines' prints them, read up to the first empty line.\n"
     "The file is rewritten whole or not at all. A name engines.dat already holds is\n"
-    "refused unless --replace is given; the record then takes the old one's place.\n"
-    "Prints 'added NAME' or 'replaced NAME' for each record.\n";
+    "refused, and nothing is added, unless one of these options is given:\n"
+    "  --replace        the record takes the old one's place\n"
+    "  --skip-existing  the record is left out and the others are added; when every\n"
+    "                   record is left out, the file is not written\n"
+    "The two options cannot be given together.\n"
+    "Prints 'added NAME', 'replaced NAME' or 'skipped NAME' for each record.\n";
 
 // A parsed record with its line number in the input, counted from 1.
 struct Addition {
@@ -76,6 +82,7 @@
 
 int RunEnginesAddCommand(CliContext& context, ArgumentCursor& arguments) {
   bool replace = false;
+  bool skipExisting = false;
   while (arguments.AtOption()) {
     if (arguments.TakeFlag("--help")) {
       context.out() << kUsage;
@@ -85,7 +92,15 @@
       replace = true;
       continue;
     }
+    if (arguments.TakeFlag("--skip-existing")) {
+      skipExisting = true;
+      continue;
+    }
     RejectOption("engines add", arguments.Peek());
+  }
+  // Checked after the loop, so the order of the options does not matter and --help still works.
+  if (replace && skipExisting) {
+    throw UsageError("engines add takes --replace or --skip-existing, not both");
   }
   const std::vector<std::string> rest = arguments.TakeRest();
   if (rest.size() != 1) throw UsageError("engines add takes one FILE, or '-' for standard input");
@@ -118,10 +133,18 @@
   // save stops the command.
   for (const EnginePtr& engine : context.Engines()) engines.Append(*engine);
   std::vector<std::string> report;
+  std::size_t skipped = 0;
   for (const Addition& addition : *additions) {
     // The lookup runs on the growing copy. A name given twice in the input therefore clashes with
-    // its own earlier record unless --replace is given, and with --replace the later record wins.
+    // its own earlier record too: with --replace the later record wins, with --skip-existing the
+    // earlier one does, and with neither the command stops.
     const std::optional<std::size_t> existing = IndexOf(engines, addition.engine.name);
+    if (existing && skipExisting) {
+      // The record already in the copy stays as it is; the new one is only named in the report.
+      report.push_back("skipped " + addition.engine.name);
+      ++skipped;
+      continue;
+    }
     if (existing && !replace) {
       context.ReportError("an engine named '" + addition.engine.name +
                           "' exists already (--replace puts the new record in its place); nothing was added");
@@ -139,12 +162,14 @@
     }
   }
   const std::filesystem::path file = context.ProgramFolder() / kEnginesFileName;
-  if (!SaveEngines(context.ProgramFolder(), engines)) {
+  // When every record was skipped, the copy equals the loaded list and engines.dat is not written.
+  const bool changed = skipped < additions->size();
+  if (changed && !SaveEngines(context.ProgramFolder(), engines)) {
     context.ReportError("cannot write " + file.string() + "; it is as it was");
     return kExitFailure;
   }
-  // The report is printed only after a successful save, so no 'added' or 'replaced' line names a
-  // record that was not written.
+  // The report is printed only after a successful save, or when no save was needed, so no 'added'
+  // or 'replaced' line names a record that was not written.
   for (const std::string& line : report) context.out() << line << '\n';
   return kExitOk;
 }
